ParseWaveFile turns down a sound whose format chunk uses the extensible layout (tag 0xFFFE), even when its subformat says that the samples are plain PCM. Audio tools write this layout for ordinary 8- and 16-bit sounds too, so files that we could play are refused as not PCM. Please accept such files when the subformat is PCM, under the same limits on channels, bits, rate and block alignment as today. Extensible files with another subformat, a format extension that is too short or cut off, or more valid bits than sample bits must still raise an exception. Plain PCM files must load as before.

The format branch reads formatTag, channels, rate, byteRate, blockAlign and bits from the chunk body, and then compares formatTag with kFormatPcm, which is 1. Any other tag raises "Wave data is not PCM". That is right for a tag that names a different encoding, but 0xFFFE does not name an encoding at all. It says that the real format is given by a 16-byte subformat later in the same chunk. The present code stops after bits, so it never looks at the field that would answer the question.

The extensible layout is a public one. After bits comes a 16-bit extension size, and then at least 22 bytes of extension: 16 bits of valid bits per sample, a 32-bit speaker mask and the subformat. For formats that also have a plain tag, the first two bytes of the subformat are that tag and the other 14 bytes are fixed. PCM therefore appears as tag 1 followed by those 14 bytes. The sample data itself is laid out in the data chunk just as for a plain PCM file, so only the recognition of the format is missing.

I want a small helper, ReadFormatExtension, that turns the extensible tag into the tag it stands for and leaves the existing checks to do their work. If the 14 fixed bytes match, formatTag becomes the tag from the subformat. If they do not match, formatTag stays 0xFFFE. In both cases the comparison with kFormatPcm comes next and gives the verdict, so there is still one place that decides what counts as PCM and one message for what does not.

The alternative is to let 0xFFFE through beside 1 in that comparison. It would be shorter, but it would accept extensible files that hold floating-point or compressed data and hand their bytes on as integer samples. Comparing all 16 subformat bytes with one PCM constant would also be correct. I prefer to split off the tag, because the result then goes through the same test as a plain chunk and kFormatPcm remains the only definition of PCM.

Take a stereo 16-bit file at 44100 frames per second with formatTag 0xFFFE, blockAlign 4, extension size 22, 16 valid bits, speaker mask 3 and the PCM subformat. Under the present lines the comparison sees 0xFFFE and raises "Wave data is not PCM". Under the new lines the helper sets formatTag to 1, the block alignment matches 2 * 16 / 8, and the WaveSound gets channels 2, bitsPerSample 16 and sampleRate 44100. If the same file carries 3, the floating-point tag, at the start of its subformat, formatTag becomes 3 and the message is the same as today.

The bounds need care, because the extension size is a number from the file. The reader f is a copy of body, and body is taken with chunkSize, so nothing in the helper can read past the format chunk. Inside it I first reject an extension size below 22, and then Take exactly the announced number of bytes. A size larger than what is left in the chunk raises EndOfStreamException, like any other short input. A size above 22 that fits is accepted and the surplus is ignored, since the format allows longer extensions.

This shifts the exception for some bad files. A chunk with tag 0xFFFE and only 16 bytes raises DeserialisationException today, and will raise EndOfStreamException because the extension size cannot be read. An extension size of 0 still raises DeserialisationException, but with a message about the extension. Both classes derive from IException, which is what the tests of ParseWaveFile expect for bad files, and the header already allows either class.

The valid bits deserve a check, but a loose one. A value below bits means that the samples are aligned to the high end of their container, with unused low bits, so they can be played as full 8- or 16-bit samples without any conversion. A value above bits contradicts the chunk, and I reject it after the checks that exist now, so that their order stays the same. A value of 0 passes as not stated. For a plain chunk validBits keeps its initial 0, so the new check cannot affect it.

I ignore the speaker mask. With one or two channels the WaveSound holds only interleaved frames and has no field for speaker positions, so there is nothing to pass on. Rejecting unusual masks would refuse files whose plain equivalents load, and that would defeat the purpose. In Sound.cpp the caller just wraps the result in a shared WaveSound, so it should need no change.

Tests should pin down that an extensible PCM file gives the same WaveSound as a plain file with the same values. They should also cover a subformat with tag 3, a subformat with tag 1 but one of the other 14 bytes altered, extension sizes of 21 and of more than the chunk holds, and 17 valid bits in a 16-bit sample, all of which must raise. A case with 12 valid bits in 16 should load with bitsPerSample 16. The existing plain cases guard the old path, where the only differences are that bits now advances f, that formatTag is also compared with 0xFFFE, and that validBits is compared while it is 0.

@@ -5,6 +5,10 @@
  * chunk is only remembered as a pointer into the caller's buffer, because it can be cut to whole
  * frames only when the format is known. Skip and the read helpers return an advanced reader and
  * leave the original in place, so a step moves on only where its result is assigned.
+ *
+ * A format chunk comes in two layouts. The plain one names the encoding by its tag. The extensible
+ * one has a tag that only says so, and names the encoding by a subformat in an extension after the
+ * plain fields; ReadFormatExtension replaces its tag by the one that the subformat stands for.
  */
 #include "ovView/WaveFile.h"
 
@@ -17,11 +21,39 @@
 namespace {
 
 constexpr uint16 kFormatPcm = 1;
+constexpr uint16 kFormatExtensible = 0xFFFE;
+
+// A subformat is 16 bytes. One that stands for a plain format tag is that tag, then these bytes.
+constexpr octet kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The least size of a format extension: valid bits, speaker mask and subformat.
+constexpr std::size_t kMinExtensionBytes = 2 + 4 + 2 + sizeof(kSubformatTail);
+static_assert(kMinExtensionBytes == 22);
 
 bool IsTag(const octet* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 InputArchive ReadUInt16(InputArchive in, uint16& v) { return ReadScalar(in, v); }
 InputArchive ReadUInt32(InputArchive in, uint32& v) { return ReadScalar(in, v); }
+
+// Reads the extension of an extensible format chunk, with `in` just past the plain fields. Sets
+// validBits, and sets formatTag to the tag that the subformat stands for. A subformat that stands
+// for no tag leaves formatTag as it is, so that the caller rejects it like any other that is not
+// PCM.
+void ReadFormatExtension(InputArchive in, uint16& formatTag, uint16& validBits) {
+  uint16 extensionSize = 0;
+  in = ReadUInt16(in, extensionSize);
+  if (extensionSize < kMinExtensionBytes) ThrowDeserialisationException("Bad wave format extension");
+  InputArchive extension = in.Take(extensionSize);
+  extension = ReadUInt16(extension, validBits);
+  // The speaker mask is passed over: a WaveSound has no place for it.
+  extension = extension.Skip(4);
+  uint16 subformatTag = 0;
+  extension = ReadUInt16(extension, subformatTag);
+  octet tail[sizeof(kSubformatTail)];
+  ReadBytes(extension, tail, sizeof(tail));
+  if (std::memcmp(tail, kSubformatTail, sizeof(tail)) == 0) formatTag = subformatTag;
+}
 
 }  // namespace
 
@@ -50,6 +82,7 @@
     const InputArchive body = chunks.Skip(8).Take(chunkSize);
     if (IsTag(tag, "fmt ") && !haveFormat) {
       uint16 formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
+      uint16 validBits = 0;  // stays 0 in the plain layout
       uint32 rate = 0, byteRate = 0;
       InputArchive f = body;
       f = ReadUInt16(f, formatTag);
@@ -57,13 +90,16 @@
       f = ReadUInt32(f, rate);
       f = ReadUInt32(f, byteRate);
       f = ReadUInt16(f, blockAlign);
-      ReadUInt16(f, bits);
+      f = ReadUInt16(f, bits);
+      if (formatTag == kFormatExtensible) ReadFormatExtension(f, formatTag, validBits);
       if (formatTag != kFormatPcm) ThrowDeserialisationException("Wave data is not PCM");
       if (channels < 1 || channels > 2) ThrowDeserialisationException("Wave channels not 1 or 2");
       if (bits != 8 && bits != 16) ThrowDeserialisationException("Wave samples not of 8 or 16 bits");
       // The upper bound also keeps the cast to int32 below exact.
       if (rate == 0 || rate > 1'000'000) ThrowDeserialisationException("Bad wave sample rate");
       if (blockAlign != channels * bits / 8) ThrowDeserialisationException("Bad wave block alignment");
+      // Fewer valid bits are fine: they are the high bits of a sample, so it keeps its scale.
+      if (validBits > bits) ThrowDeserialisationException("Bad wave valid bits");
       wave.channels = channels;
       wave.bitsPerSample = bits;
       wave.sampleRate = static_cast<int32>(rate);
